When a window is maximised or full-screen at the moment the settings are stored, Configuration.ini gets the size and corner of the filled screen. The place the user had given the window is lost, and at the next start it comes back as an ordinary window as large as the screen. Store the place such a window would return to instead.

Restoring should also match the stored size: a stored position is currently checked against the screens with the size the window had before its stored size was applied. The file format and the placement of ordinary windows on a screen must stay as they are.

StoreWindow takes its values straight from the widget: frameGeometry() goes to PlaceOnScreens for X and Y, and width() and height() go into Width and Height. For an ordinary window that is right. For a maximised window these calls describe the filled screen, because maximising changes the widget's geometry. The place the user had chosen is still known to Qt, but StoreWindow never asks for it.

WindowPlacement has X, Y, Width, Height and Hide, and no key that says "maximised". So the filled-screen numbers cannot be recognised when they are read back. RestoreWindow treats them like any other size and corner, and the user gets a normal window as big as the screen. Un-maximising it does not help, because it is not maximised, and the earlier place is gone from the file.

Take an example window whose frame corner is at 200, 150 and whose inner size is 640 by 300, with a title bar of 30 pixels and no side borders. Maximised on a free area of 1920 by 1080, its frame starts at 0, 0 and its inner size is 1920 by 1050. The present lines store X 0, Y 0, Width 1920 and Height 1050. What should be stored is 200, 150, 640 and 300.

One way out would be to store the maximised state as well and to maximise the window again at start. That needs a new key in WindowPlacement and in the file, which this code cannot introduce alone, and the stored format should stay as it is. Storing the normal place is enough: the window opens where it was before it was maximised, and the user can maximise it again.

Qt offers normalGeometry() for exactly this. It returns the geometry a top-level window has when it is neither maximised nor full-screen. It excludes the frame, while X and Y are the outer corner and RestoreWindow passes them to move(), which also takes the outer corner. Using the corner of normalGeometry() directly would shift the window down by the height of its title bar each time it is stored maximised and started again.

So I rebuild the frame. The margins between geometry() and frameGeometry() are the borders the window has now, and adding them to the normal geometry gives the normal frame. In the example the inner area starts at 0, 30 and the frame at 0, 0, so the top margin is 30. The normal inner corner 200, 180 becomes the frame corner 200, 150, and the inner size stays 640 by 300, which are the four values wanted.

This has a limit that I accept. A full-screen window has no frame, so its margins are zero and the stored corner is that of the normal inner area, off by the title bar's height. Some window managers probably also drop the side borders of a maximised window, which shifts X by a few pixels. Qt does not report the borders a window will have later, and a small shift is far better than losing the place altogether. I note this in a comment.

normalGeometry() can in principle be invalid, for example if a window never had a normal geometry. Then the present geometry is the only thing known, and I fall back to it. For any window that is neither maximised nor full-screen I also return frameGeometry() and the size of geometry() unchanged. Those are the values stored today, so a caller that stores an ordinary window gets the same keys as before.

PlaceOnScreens stays in StoreWindow and receives the normal frame instead of the current one. A maximised window whose normal place lies on a screen that is no longer there is therefore still stored where it will be shown. Hide is not affected either. A window that was closed while maximised keeps its window state in Qt, so it is stored hidden and with its normal place.

The second weakness is in RestoreWindow, and it concerns the same pair of size and position. The position block runs first and builds its rectangle from the stored corner and window.frameGeometry().size(). At that point the stored Width and Height have not been applied, so the size is whatever the window had before, probably its default. StoreWindow, on the other hand, checked the position against the size that it stored. The two sides should judge the same frame.

The effect shows when a screen has been unplugged. Say X is 5000, Width is 300, the window is still 800 wide and the single screen is 1920 wide. The present code hands PlaceOnScreens a frame 800 wide. If the pull leaves the frame just inside the right edge, which is probably how it works, the corner lands at 1120. The window then becomes 300 wide and ends at 1420, 500 pixels short of the edge. With the size applied first, the frame is 300 wide and the corner lands at 1620.

I could compute the coming frame from the keys and keep the present order, but then I would have to repeat the clamping in ResizeInner and whatever minimum and maximum sizes the widget enforces. Resizing first and reading frameGeometry() afterwards uses the size the window really took. Resizing keeps the top-left corner, so a missing X or Y still takes the same current coordinate. When the size is not among the requested parts, or neither Width nor Height is given, the frame size is the current one as before.

I give the move its own small function beside ResizeInner, so that its dependence on the current size is stated where the size is read. The comment at the top of the file should mention both rules, and the comment about the main window in CollectSettings should say that its position is the normal one. The main window is stored with WindowPosition alone, so for it the gain is the corner and not the size.

A test should place a window, maximise it, store it and expect the earlier width and height exactly. It should expect the earlier corner as well on a platform without decorations. Storing the same window without maximising it should give its frame corner and inner size. For restoring, a position far to the right with a stored width smaller than the present one should put the window where PlaceOnScreens puts a frame of the stored size. The final fit into the free area should then leave it there, which still has to be checked on the test platform.

@@ -2,6 +2,8 @@
  * Moves settings between a Configuration, read from or written to Configuration.ini, and the live
  * shell: window places, zoom levels, editor path, import options and recent files. RestoreWindow
  * and StoreWindow handle one window's WindowPlacement, for the parts they are asked for.
+ * The file has no key for a maximised or full-screen window, so such a window is stored with the
+ * place it returns to. A stored size is applied before the stored position, which depends on it.
  * ApplySettings and CollectSettings call them for each window with the parts that window keeps,
  * and copy the remaining values to and from AppState and the import window. LoadConfiguration and
  * SaveConfiguration wrap the file functions around those two.
@@ -44,22 +46,51 @@
     }
 }
 
+void MoveFrame(QWidget& window, int x, int y) {
+    // The frame is as large as the window is now, so a stored size must be applied before this:
+    // whether the frame is off every screen, and where it is pulled to, depends on its size.
+    const QRect frame(QPoint(x, y), window.frameGeometry().size());
+    window.move(PlaceOnScreens(frame, ScreenAreas()));
+}
+
+// Where a window lies while it is neither maximised nor full-screen.
+struct NormalPlace {
+    QRect Frame; // title bar and borders included; its corner is stored as X and Y
+    QSize Inner; // without them; stored as Width and Height
+};
+
+NormalPlace NormalPlaceOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    // Without a known normal geometry the present one is the best there is.
+    if (!fillsScreen || !normal.isValid()) {
+        return {frame, inner.size()};
+    }
+    // normalGeometry leaves out the frame, so the borders the window has now are put around it.
+    // A full-screen window has none; its corner is then that of the inner area.
+    const QMargins borders(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return {normal.marginsAdded(borders), normal.size()};
+}
+
 } // namespace
 
 void RestoreWindow(QWidget& window, const WindowPlacement& keys, int parts) {
-    // X and Y are each optional. A missing one takes the window's current coordinate, and with
-    // both missing the window stays where it is.
-    if ((parts & WindowPosition) != 0 && (keys.X || keys.Y)) {
-        const QPoint stored(keys.X ? ToInt(*keys.X) : window.x(),
-                            keys.Y ? ToInt(*keys.Y) : window.y());
-        // The stored corner is paired with the current frame size, so the whole frame, not just
-        // its corner, is placed onto a screen.
-        window.move(PlaceOnScreens(QRect(stored, window.frameGeometry().size()), ScreenAreas()));
-    }
+    // The size comes first, because the position is checked against the screens with the size the
+    // window has by then. StoreWindow checked it with the stored size, too.
     if ((parts & WindowSize) != 0 && (keys.Width || keys.Height)) {
-        // As with the position, a missing width or height keeps the window's current value.
+        // Width and Height are each optional. A missing one keeps the window's current value.
         ResizeInner(window, keys.Width ? ToInt(*keys.Width) : window.width(),
                     keys.Height ? ToInt(*keys.Height) : window.height());
+    }
+    // X and Y are each optional as well. A missing one takes the window's current coordinate,
+    // which resizing does not change, and with both missing the window stays where it is.
+    if ((parts & WindowPosition) != 0 && (keys.X || keys.Y)) {
+        // The whole frame, not just its corner, is placed onto a screen.
+        MoveFrame(window, keys.X ? ToInt(*keys.X) : window.x(),
+                  keys.Y ? ToInt(*keys.Y) : window.y());
     }
     if ((parts & WindowHidden) != 0) {
         // Hide 0 shows the window and any other value hides it. Without WindowHidden the
@@ -72,17 +103,20 @@
 
 WindowPlacement StoreWindow(const QWidget& window, int parts) {
     WindowPlacement keys;
+    // The geometry of a maximised window would come back as an ordinary window of the screen's
+    // size, and the place the user gave it would be lost.
+    const NormalPlace place = NormalPlaceOf(window);
     if ((parts & WindowPosition) != 0) {
         // A window moved off every screen is stored where it will be shown again.
-        const QPoint shown = PlaceOnScreens(window.frameGeometry(), ScreenAreas());
+        const QPoint shown = PlaceOnScreens(place.Frame, ScreenAreas());
         // The stored position is the one PlaceOnScreens gives, so it can differ from the window's
-        // real position when the window is off every screen.
+        // normal position when that is off every screen.
         keys.X = shown.x();
         keys.Y = shown.y();
     }
     if ((parts & WindowSize) != 0) {
-        keys.Width = window.width();
-        keys.Height = window.height();
+        keys.Width = place.Inner.width();
+        keys.Height = place.Inner.height();
     }
     if ((parts & WindowHidden) != 0) {
         // Written as 0 or 1, the values RestoreWindow reads back.
@@ -118,7 +152,8 @@
 Configuration CollectSettings(const Shell& shell) {
     constexpr int All = WindowPosition | WindowSize | WindowHidden;
     Configuration settings;
-    // The main window keeps only its position here.
+    // The main window keeps only its position here; when it is maximised, the position it returns
+    // to.
     settings.WindowMain = StoreWindow(*shell.Main, WindowPosition);
     settings.WindowExample = StoreWindow(*shell.Example, All);
     settings.WindowImport = StoreWindow(*shell.Import, WindowPosition | WindowHidden);
